Several plug-in tests check the program's output in a loop, or check that text is absent, so they can pass when there is little or no output to check. The dimming test accepts empty matrix rows and looks at the last round alone, although its name promises one scaling per round. The table test accepts two tables of the same kind. Make these tests fail when the blocks, rounds, matrix terms or tables they rely on are missing, and when a successful log-level or missing-library run prints nothing. No present check may be weakened.

The weakness is in how these tests walk the program's output. A loop over a JSON list makes as many checks as the list has elements, so an empty list makes none and the test still passes. A test of a rendering tool should treat missing output as a failure, because that is one of the likelier ways for such a tool to break.

The dimming test shows it most clearly. Its inner loop runs while `term < plain[row].size()`, and `plain` is itself output of the program. If row r came back as an empty list, the size would be 0 and no term of that row would be compared. If `plain` had four terms per row and the dimmed render had five, the fifth would also go unnoticed, because only the plain size bounds the loop.

The same test has a second gap. It is called `DimmingScalesTheBlockOncePerRound`, and one of its two argument strings asks for `--repeat 3`, but `LastRows` takes `render["rounds"].back()` and ignores the other rounds. Suppose a plain term is 0.8 and the three rounds give 0.4, 0.2 and 0.4. The present lines see only the last 0.4, which equals 0.5 times 0.8, and pass. The second round was dimmed twice, which is exactly what the test is meant to catch.

The number of rounds is not checked either. If `--repeat` were ignored and one round came back, the last round would be the only round, the terms would be halves, and the case would say nothing about compounding. So I want each dimming case to state how many rounds it expects: one without `--repeat` and three with `--repeat 3`. The existing comment already speaks of three rounds for the second case. That a render without the option has a single round is my inference from how the two cases are contrasted.

For the rows I put the shape check into a helper that takes one round, `RowsOf`, and let `LastRows` use it. Both the dimming test and the inversion test read rows, so checking inside the tests would repeat the same lines. The helper requires r, g and b to be arrays of at least four terms. Four is the number the inversion test already reads: the constant at index 0 and the channel terms at 1 to 3. I name it `kLinearTerms` and use it as that loop's bound too, so the two places cannot drift apart.

I ask for at least four terms and not exactly four. A matrix row could carry further terms beyond the linear ones, and nothing in these checks rules that out. In the dimming test I additionally require the dimmed row to have as many terms as the plain row. With that, a plain row of four and a dimmed row of five fails, and the term loop cannot index past the end of a shorter dimmed row, because the size check is an `ASSERT_EQ`.

Missing keys need some care. On a `const json`, `operator[]` with an absent key is undefined behaviour that the library guards only with an assertion, while `at()` throws. An exception fails a GoogleTest case cleanly, so the helpers use `at()`. `LastRows` asks for index `rounds.size() - 1`: for an empty list the unsigned subtraction wraps to a huge index and `at()` throws, whereas `back()` on an empty array is undefined. The wrap is not obvious at first sight, so it deserves a comment.

The test over the panel's modes has the same kind of loop. It looks for a `problem` key in each element of `render["blocks"]`, and an empty list satisfies that. I require the list to be non-empty for every mode. It then looks at the `pcc` of round 0 only, so I require at least one round and check each round there is. I do not call `RowsOf` in that test. The present check asks only that `pcc` is an object, and whether every mode prints full rows is something I would have to confirm first.

The table test does count, but it counts the wrong thing. `seen` must be 2, and the expected size depends on whether the name is `PostBlendIGC`. Two blocks with any other name and 65 entries each would give `seen` equal to 2 and pass, and the check that the inverse table ends at 255 would never run. Counting the inverse gamma table and the gamma table separately, and expecting one of each, closes that. With that same input the new counts are 0 and 2, and both expectations fail.

In that test I also make the size check of the inverse table fatal. The next statement calls `back()` on the entries, and on an empty table that is undefined, so a wrong size should stop the test before it gets there. The gamma table has no further check after its size, so an ordinary `EXPECT_EQ` is enough for it.

The log-level test has a different form of the same problem. At level 0 it expects both log lines to be absent, which is also true of a run that exits with 0 without rendering anything. `RunZelctl` captures standard output separately from standard error, so I can require `run.out` to be non-empty. I do not compare its text, because this test is about log lines and should not fix the readable layout.

The missing-library test has cases that expect status 0 together with a line on standard error saying that merging is not supported or which multiplication is used. The point of those cases is that the program gets by without the missing piece, and that is only shown if it still prints its answer. I therefore require non-empty standard output when the expected status is 0. For the cases with status 1 I add nothing, because whether a failed run prints anything on standard output is not settled by the present checks.

I considered going further by running the dimming and inversion comparisons over every mode, or by combining inversion with dimming. Neither expectation follows from what is checked today: a mode with a non-zero constant would not give 255 after inversion, and the combined result depends on the order of the two steps. Those would be new claims about the plug-in, while the aim here is that the existing claims are really tested.

What remains to watch is that failures are readable. The shape checks print the row name, the mode checks print the mode, and the dimming checks on rounds and sizes print the arguments, so a failure points to its case. The existing comparisons stay as strict as they are: exact equality for the halves, and the same tolerances for inversion. The new expectations should hold for the program as it stands; the ones I rest on inference are the single default round and the non-empty block list for every mode.

@@ -21,8 +21,26 @@
   return json::parse(run.out, nullptr, false);
 }
 
-// These are the pcc rows of the last round, keyed r, g and b, each a list of terms.
-json LastRows(const json& render) { return render["rounds"].back()["pcc"]["rows"]; }
+// A pcc row starts with the constant and one term for each of the three channels.
+constexpr size_t kLinearTerms = 4;
+
+// These are the pcc rows of one round, keyed r, g and b, each a list of terms. A loop over an empty
+// row would compare nothing and pass, so the shape is checked here. A missing key throws, which
+// fails the test too.
+json RowsOf(const json& round) {
+  const json& rows = round.at("pcc").at("rows");
+  for (const char* row : {"r", "g", "b"}) {
+    EXPECT_TRUE(rows.at(row).is_array()) << row;
+    EXPECT_GE(rows.at(row).size(), kLinearTerms) << row;
+  }
+  return rows;
+}
+
+// These are the pcc rows of the last round. With no rounds the index wraps around and at() throws.
+json LastRows(const json& render) {
+  const json& rounds = render.at("rounds");
+  return RowsOf(rounds.at(rounds.size() - 1));
+}
 
 TEST(WithPlugin, RendersEveryModeOfThePanel) {
   // The default panel must have at least six modes. Each renders with its mode echoed back and no
@@ -32,22 +50,38 @@
   for (const json& mode : modes) {
     const json render = Parsed("render " + mode["index"].dump());
     EXPECT_EQ(render["mode"], mode);
-    for (const json& block : render["blocks"]) {
+    // Without blocks or rounds the loops below would check nothing.
+    const json& blocks = render.at("blocks");
+    EXPECT_FALSE(blocks.empty()) << mode.dump();
+    for (const json& block : blocks) {
       EXPECT_FALSE(block.contains("problem")) << block.dump();
     }
-    EXPECT_TRUE(render["rounds"][0]["pcc"].is_object());
+    const json& rounds = render.at("rounds");
+    EXPECT_FALSE(rounds.empty()) << mode.dump();
+    for (const json& round : rounds) {
+      EXPECT_TRUE(round.at("pcc").is_object()) << mode.dump();
+    }
   }
 }
 
 TEST(WithPlugin, DimmingScalesTheBlockOncePerRound) {
   const json plain = LastRows(Parsed("render 1"));
+  const struct {
+    const char* arguments;
+    size_t rounds;
+  } cases[] = {{"render 1 --dimming 0.5", 1}, {"render 1 --dimming 0.5 --repeat 3", 3}};
   // A factor of 0.5 is exact in binary, so each term must be exactly half. With three rounds it is
-  // still half, so dimming is not compounded across rounds.
-  for (const char* arguments : {"render 1 --dimming 0.5", "render 1 --dimming 0.5 --repeat 3"}) {
-    const json dimmed = LastRows(Parsed(arguments));
-    for (const char* row : {"r", "g", "b"}) {
-      for (size_t term = 0; term < plain[row].size(); ++term) {
-        EXPECT_EQ(dimmed[row][term].get<double>(), 0.5 * plain[row][term].get<double>());
+  // half in each of them, so dimming is not compounded across rounds.
+  for (const auto& test : cases) {
+    const json rounds = Parsed(test.arguments).at("rounds");
+    EXPECT_EQ(rounds.size(), test.rounds) << test.arguments;
+    for (const json& round : rounds) {
+      const json dimmed = RowsOf(round);
+      for (const char* row : {"r", "g", "b"}) {
+        ASSERT_EQ(dimmed[row].size(), plain[row].size()) << test.arguments << ", row " << row;
+        for (size_t term = 0; term < plain[row].size(); ++term) {
+          EXPECT_EQ(dimmed[row][term].get<double>(), 0.5 * plain[row][term].get<double>());
+        }
       }
     }
   }
@@ -60,7 +94,7 @@
     // Term 0 is the constant: with inversion after the mode it must be 255, and each channel term
     // must be the mode's negated.
     EXPECT_NEAR(inverted[row][0].get<double>(), 255, 1e-9);
-    for (size_t term = 1; term < 4; ++term) {
+    for (size_t term = 1; term < kLinearTerms; ++term) {
       EXPECT_NEAR(inverted[row][term].get<double>(), -plain[row][term].get<double>(), 1e-12);
     }
   }
@@ -70,16 +104,24 @@
   // Only the two gamma tables carry c0. The inverse gamma table takes 33 entries and at 8 bits
   // ends at 255; the gamma table takes 65.
   const json blocks = Parsed("render 1 --igc-entries 33 --igc-bits 8 --gc-entries 65")["blocks"];
-  size_t seen = 0;
+  // The two are counted apart, so two tables of one kind can't stand in for one of each.
+  size_t inverse_gamma_tables = 0;
+  size_t gamma_tables = 0;
   for (const json& block : blocks) {
     if (!block.contains("c0")) continue;
-    ++seen;
-    EXPECT_EQ(block["c0"].size(), block["name"] == "PostBlendIGC" ? 33 : 65);
-    if (block["name"] == "PostBlendIGC") {
-      EXPECT_EQ(block["c0"].back(), 255);
+    const json& entries = block["c0"];
+    if (block.at("name") == "PostBlendIGC") {
+      ++inverse_gamma_tables;
+      // An empty table has no last entry to look at, so a wrong size ends the test.
+      ASSERT_EQ(entries.size(), 33);
+      EXPECT_EQ(entries.back(), 255);
+    } else {
+      ++gamma_tables;
+      EXPECT_EQ(entries.size(), 65);
     }
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(inverse_gamma_tables, 1);
+  EXPECT_EQ(gamma_tables, 1);
 }
 
 TEST(WithPlugin, LogLevelReachesThePlugin) {
@@ -92,6 +134,8 @@
     // Level 0 shows neither line, 1 adds the start-up line, and 2 adds the per-call line too.
     const ZelctlRun run = RunZelctl("render 1 --log-level " + std::string(test.level));
     EXPECT_EQ(run.status, 0);
+    // A run that rendered nothing would lack the log lines too.
+    EXPECT_FALSE(run.out.empty()) << "log level " << test.level;
     EXPECT_EQ(run.err.find("ZelTarnImpl created") != std::string::npos, test.start_up);
     EXPECT_EQ(run.err.find("Process Ops called") != std::string::npos, test.everything);
   }
@@ -142,6 +186,10 @@
                   "LD_LIBRARY_PATH=" + folder.string());
     EXPECT_EQ(run.status, test.status) << run.err;
     EXPECT_NE(run.err.find(test.line), std::string::npos) << run.err;
+    // A run that gets by without a piece must still print its answer.
+    if (test.status == 0) {
+      EXPECT_FALSE(run.out.empty()) << test.arguments;
+    }
   }
   // The folder is removed after the last case.
   std::filesystem::remove_all(folder);
